The settlement results and the axial load distribution results in the text report are written by two loops that repeat the same framing. Each has its own copy of the pile section opening with its "no results" case, and of the lines over the number rows: pile length, curve title, column heads and units. A change to that layout has to be made twice, and the two sections can drift apart unnoticed. Please have the shared layout stated once, so that each loop shows only what is particular to its table. The report text must stay exactly as it is, byte for byte.

The function write_settlement_results has two loops over the pile sections, one under the heading "Pile Settlement Analysis Results" and one under "Axial Load Distribution Results". Both start by calling section_number, then fetch the lengths from listed_lengths. If the vector is empty, they write one line of text and an empty line and continue with the next section. Otherwise they go through the lengths and write the same five-call head over each table: length_title, the curve title, an empty line, a row of column names and a row of units.

The real differences are small. The message for an empty section is "No settlement results for this pile section" in the first loop and "No results for this pile section" in the second. The curve titles differ, and the second column is called "Settlement" in one and "Depth" in the other. The number rows also differ: the first loop writes an origin row and then one row per load step, while the second writes one row per node from head to toe. Everything else is duplicated, so the few texts that do differ are hard to pick out, and a layout correction in one loop can easily miss the other.

I put the duplicated parts into two helpers beside the existing row helpers. open_section writes the section number, adds the given message and an empty line when no length is listed, and returns the lengths. table_head writes what stands above the number rows, and takes the curve title and the name of the second column as parameters. The first column is "Axial Load" in both tables, so that text belongs inside table_head. The unit texts go there too, because the two unit rows are the only places that use force_unit and length_unit, and both locals can then disappear from write_settlement_results.

The alternative is a single routine for a whole section, with a callback for the number rows. It would remove a little more repetition, but it would need the heading, the empty-section message, the curve title and the column name as four adjacent text parameters, plus a callable. Four strings in a row are easy to swap, and the number rows, which are the interesting part, would move into lambdas. With two plain helpers the loops still read from top to bottom in the order of the report.

The case that needs care is a section with no listed lengths, because the explicit continue goes away. open_section returns an empty vector there, so the range-for over lengths does nothing and the outer loop moves on, which has the same effect. In the first loop, steps is now also read for such a section. That is a plain read of LOADINCREMENTS, and the value is used only inside the loop over the lengths, so it has no effect on the output.

Take an SI project in which section 1 has one listed length. After the length title, the present first loop writes "Pile Load Settlement Curve for the Pile Length", an empty line, "Axial Load" with "Settlement", "(kN)" with "(m)", and then the origin row of 0.0 and 0.0. With table_head the same calls run in the same order with the same texts. For an English project the unit row is "(kip)" and "(ft)" both before and after. If section 2 has no listed length, the distribution part writes its number, "No results for this pile section" and an empty line in both versions, and no table head follows.

Nothing outside this function has to change. The signature of write_settlement_results stays as it is, so the results text writer and the test fixture that call it are unaffected. That writer also uses settlement_table_rows in a size calculation, and since the number rows are the same, that count needs no adjustment.

A test should pin the exact bytes of both report sections for a model that mixes a section with listed lengths and one without, once in SI and once in English units. It should check the two different empty-section messages in particular, because swapping them is the likeliest slip in this kind of consolidation. The second column's names, "Settlement" and "Depth", deserve the same check.

@@ -55,6 +55,30 @@
   out.write_indented();
 }
 
+// Opens a pile section: its number and, when none of its lengths is listed, the line `none`.
+// Returns the listed lengths.
+std::vector<int> open_section(ReportLines& out, const model::ProjectModel& project,
+                              std::int32_t section, std::string_view none) {
+  section_number(out, section);
+  std::vector<int> lengths = listed_lengths(project, section);
+  if (lengths.empty()) {
+    out.indented(none);
+    out.empty_indented();
+  }
+  return lengths;
+}
+
+// What stands over a table's number rows: the pile length, the curve's title and the two
+// columns' names and units. The first column is the axial load, the second a length.
+void table_head(ReportLines& out, const model::ProjectModel& project, const ReportLabels& labels,
+                int length, std::string_view title, std::string_view second) {
+  length_title(out, project, labels, length);
+  out.indented(title);
+  out.empty_indented();
+  row(out, "Axial Load", second);
+  row(out, labels.si ? "(kN)" : "(kip)", labels.si ? "(m)" : "(ft)");
+}
+
 void number_row(ReportLines& out, double first, double second) {
   out.clear();
   out.number_column(first, "(F13.2)", kColumn).number_column(second, "(F13.5)", kColumn);
@@ -81,27 +105,16 @@
   if (project.RESULTSFLAG != 1) return;
 
   const int sections = std::clamp(project.PILESECTIONTABLE.NUMSECTIONS, 0, model::kMaxSections);
-  const std::string_view force_unit = labels.si ? "(kN)" : "(kip)";
-  const std::string_view length_unit = labels.si ? "(m)" : "(ft)";
   const auto& results = project.AXIALFORCEDISTRIBUTIONRESULTS;
 
   out.empty_indented();
   heading(out, "Pile Settlement Analysis Results");
   for (std::int32_t s = 1; s <= sections; ++s) {
-    section_number(out, s);
-    const std::vector<int> lengths = listed_lengths(project, s);
-    if (lengths.empty()) {
-      out.indented("No settlement results for this pile section");
-      out.empty_indented();
-      continue;
-    }
+    const std::vector<int> lengths =
+        open_section(out, project, s, "No settlement results for this pile section");
     const int steps = project.PILEHEADLOAD.LOADINCREMENTS;
     for (int m : lengths) {
-      length_title(out, project, labels, m);
-      out.indented("Pile Load Settlement Curve for the Pile Length");
-      out.empty_indented();
-      row(out, "Axial Load", "Settlement");
-      row(out, force_unit, length_unit);
+      table_head(out, project, labels, m, "Pile Load Settlement Curve for the Pile Length", "Settlement");
       number_row(out, 0.0, 0.0);  // the curve's origin
       for (int k = 1; k <= steps; ++k) {
         number_row(out, results.step_load[s][m][k], results.step_settlement[s][m][k]);
@@ -112,19 +125,9 @@
 
   heading(out, "Axial Load Distribution Results");
   for (std::int32_t s = 1; s <= sections; ++s) {
-    section_number(out, s);
-    const std::vector<int> lengths = listed_lengths(project, s);
-    if (lengths.empty()) {
-      out.indented("No results for this pile section");
-      out.empty_indented();
-      continue;
-    }
+    const std::vector<int> lengths = open_section(out, project, s, "No results for this pile section");
     for (int m : lengths) {
-      length_title(out, project, labels, m);
-      out.indented("Axial Load Distribution Curve for the Pile Length");
-      out.empty_indented();
-      row(out, "Axial Load", "Depth");
-      row(out, force_unit, length_unit);
+      table_head(out, project, labels, m, "Axial Load Distribution Curve for the Pile Length", "Depth");
       // Head to toe: node m + 1 is the toe of length m.
       for (int i = 1; i <= m + 1; ++i) {
         number_row(out, results.force[s][m][i], project.RESULTNODETABLE.node_depth[i]);
